The tests for failing cloud calls are too forgiving. Recommendations, GPU series, recommended offers, pricing and rental status are only tried with an error status whose body holds nothing useful, so a client that trusted such a body would go unnoticed. The built-in catalogue is recognised by its length, and at most its first id. The offline recommendation test never confirms that the service was asked. A connection that breaks off during a call is not covered for models, recommendations, GPU series or offers. Please tighten these checks without changing the client or loosening any existing check.

The tests around failing calls already separate a bad answer from an empty one, but several of them can pass for the wrong reason. What I want is for a failing row to fail only through the path it names. The client itself is not in question here, so every expectation I write has to follow from behaviour the tests already rely on.

The clearest case is the recommendation fallback. Its "500" row scripts the body `{}`, and the next row scripts a 200 with `{"success":true}`. Neither body has a `data` member, and both rows expect the same offline result. If the client ignored the status entirely, the 500 would be treated as an answer without data and the row would still pass. The row therefore says very little about the status.

A 500 whose body holds `{"data":{"requirements":{"maxVramGB":1}}}` removes that excuse. Under the present rows this input is never tried. With the new row, a client that read the record would return something built from a `maxVramGB` of 1, and it could hardly match the offline figures for `flux-kontext-dev`. The test pins the storage tier to `50gb`, so such a result would most likely be caught at that comparison.

The GPU series table is slightly better off, because a 404 with `{}` expects no log entry while a 200 with `{}` expects one. That difference shows that the status is considered before the missing `data` is reported. It does not show what happens when an error status arrives together with a readable series. A 500 carrying `{"data":{"RTX":["4090"]}}` asks exactly that, and it must give no result and stay silent like the 404.

Recommended offers have the same gap, so I add a 500 with an empty `allOffers` list there, expected to be silent as well. I also add a 200 with plain text that is not JSON and expect it to be logged, because the neighbouring rows already treat a successful status with an unusable body that way. Rental status gets a 500 that claims `rentalsEnabled` is true. A client that believed it would report rentals as open during an outage, which is the most misleading answer this call can give.

Pricing is the weakest of these. The only scripted failure near it is there to end a call whose real subject is how the offer id is encoded. I prefer a small table of its own, with a 404 and a 500 that both carry an estimate and a 500 that carries nothing. I use the names `offerId`, `storageGB` and `totalCreditsPerHour` in the body because they probably match the service's own members. If one of them differs, the rows still pass, but they prove less.

The pricing test also checks the query that was sent, including `hours` as `2.5`. Without that, an empty result could come from a call that never left the client. I make no claim about logging for pricing, because nothing in these lines establishes whether a failed estimate is reported on the console, and I do not want to fix a guess as a requirement.

The recommendation test has that same blind spot. It compares the result with `calculateOfflineFallback`, and a client that went straight to the offline calculation would satisfy all of it. I therefore read back the recorded request for `/models/recommend` and check the method and the ids. I check the number of requests first, with a message, so that a missing request is named plainly. The check asks for more than 0 rather than exactly 1, because a client may be entitled to repeat a request after an error.

I also compare `selectedModels.size()` and `totalModelSizeGB` with the offline calculation. Both are taken from the fallback at run time, like the buffer total and the number of compatible GPUs, so a change to the model figures does not require editing numbers in the test.

For the model list, the fallback branch checks the length 13 and the first `modelId`, and the unreachable case checks only the length. A list with the right first entry and twelve wrong ones would pass the first, and any thirteen models would pass the second. `CloudModel` has a defaulted `operator==`, so `QCOMPARE` can compare the whole list with `cloudModelCatalog()` and report the index of the first difference. I keep the literal 13, since it guards against the catalogue itself shrinking, and I keep the first id because it gives a readable message. The comment about the count needs rewording, because more than the first id now comes from the catalogue.

The remaining gap is a connection that is accepted and then lost. `RawSocketServer` offers this directly: `CloseAtOnce` closes when the request arrives, and `SendThenClose` sends a payload and then closes. One row uses an empty payload for the first case. The other sends a 200 header that announces 500 bytes of body and then only `{"data":`. Whether the client notices the network error or tries to parse the text, there is no usable JSON, so the expected outcome is the same either way.

In both rows I expect the catalogue for models, the offline storage tier for the recommendation, and no result for the GPU series and the offers. I leave the health check out of this test. The cut-off row does deliver a 200 status, and whether that counts as healthy is a decision I would rather not make in passing. I also assert nothing about the console, because the wording and presence of a message after a lost connection still have to be checked.

Running these calls through the scripted HTTP server would not work as well, since its answers are complete responses or stalls. Destruction order matters in the new test: the client borrows the fixture's database and session, so the fixture has to be declared before the client. The final check on `connections()` makes sure that at least one call reached the raw server, so that the failures cannot all come from calls that never opened a socket.

I pick the payload rather than the `Behaviour` value as the table column. A `QByteArray` needs no extra metatype consideration, and an empty payload maps naturally to closing without an answer. Apart from that, the changes stay within the existing style of a data slot with a test slot beside it, so a failing row still names the situation that broke.

@@ -53,11 +53,13 @@
         if (expected != 3)
             f.reply("GET", "/models", answer);
         const QList<CloudModel> models = AwaitTask::run(f.cloud->fetchModels());
-        // The count is written out while the first id is read from the catalogue, so adding a
+        // The count is written out while the models are read from the catalogue, so adding a
         // built-in model means changing 13 here and in unreachableServiceGivesTheCatalogue.
         if (expected < 0) {
             QCOMPARE(models.size(), 13);
             QCOMPARE(models.first().modelId, cloudModelCatalog().first().modelId);
+            // Every field of every model, in display order; a failure names the index.
+            QCOMPARE(models, cloudModelCatalog());
         } else {
             QCOMPARE(models.size(), expected);
             if (expected == 3) {
@@ -81,7 +83,48 @@
         CloudFixture f;
         CloudApiService cloud(QUrl("http://127.0.0.1:9/ai-api/api/v1"),
                               {.database = f.database.get(), .auth = f.auth.get()});
-        QCOMPARE(AwaitTask::run(cloud.fetchModels()).size(), 13);
+        const QList<CloudModel> models = AwaitTask::run(cloud.fetchModels());
+        QCOMPARE(models.size(), 13);
+        QCOMPARE(models, cloudModelCatalog());
+    }
+
+    // Between no connection and a bad answer lies a connection that breaks off. With an empty
+    // payload the server closes as soon as the request arrives. The other row announces 500 bytes
+    // of body and closes after the first few, so a 200 arrives whose text never becomes JSON.
+    void brokenConnectionIsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("closed without an answer") << QByteArray();
+        QTest::newRow("cut off in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 500\r\n\r\n{\"data\":");
+    }
+    void brokenConnectionIsNoAnswer()
+    {
+        QFETCH(QByteArray, payload);
+        RawSocketServer server(payload.isEmpty() ? RawSocketServer::Behaviour::CloseAtOnce
+                                                 : RawSocketServer::Behaviour::SendThenClose,
+                               payload);
+        QVERIFY(server.start());
+        // Declared before the client, which holds pointers into it.
+        CloudFixture f;
+        CloudApiService cloud(QUrl(server.origin().toString() + "/ai-api/api/v1"),
+                              {.database = f.database.get(), .auth = f.auth.get()});
+
+        // Calls with a local substitute give that substitute.
+        const QList<CloudModel> models = AwaitTask::run(cloud.fetchModels());
+        QCOMPARE(models, cloudModelCatalog());
+        const QStringList ids{"flux-kontext-dev"};
+        const auto recommendation = AwaitTask::run(cloud.calculateRecommendations(ids));
+        QVERIFY(recommendation);
+        QCOMPARE(recommendation->recommendedStorage.id,
+                 CloudApiService::calculateOfflineFallback(ids).recommendedStorage.id);
+
+        // Live market data has none, so these give no result.
+        QVERIFY(!AwaitTask::run(cloud.fetchGpuSeries()));
+        QVERIFY(!AwaitTask::run(cloud.fetchRecommendedGpuOffers(ids, 30)));
+
+        QVERIFY2(server.connections() > 0, "no call reached the server");
     }
 
     void recommendationFromTheService()
@@ -102,12 +145,17 @@
         QCOMPARE(request.json(), (QJsonObject{{"modelIds", QJsonArray{"chatterbox-tts", "sdxl-base-1.0"}}}));
     }
 
-    // An error status, a missing or mistyped "data", an unreadable record and a time-out must all
-    // lead to the same locally computed result, so the table needs no column for the outcome.
+    // An error status, a body that is not JSON, a missing or mistyped "data", an unreadable record
+    // and a time-out must all lead to the same locally computed result, so the table needs no
+    // column for the outcome.
     void recommendationFallsBackOffline_data()
     {
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::newRow("500") << scripted(500, "{}");
+        // The row above would also pass if the status were ignored, as its body has no "data".
+        // Here the body does hold a record, and only the status says not to use it.
+        QTest::newRow("500 with a record") << scripted(500, R"({"data":{"requirements":{"maxVramGB":1}}})");
+        QTest::newRow("200 not json") << scripted(200, "<html></html>", "text/html");
         QTest::newRow("200 without data") << scripted(200, R"({"success":true})");
         QTest::newRow("200 data not an object") << scripted(200, R"({"data":[1]})");
         QTest::newRow("unreadable record") << scripted(200, R"({"data":{"requirements":{"maxVramGB":"x"}}})");
@@ -130,6 +178,14 @@
         QCOMPARE(result->recommendedStorage.id, offline.recommendedStorage.id);
         QCOMPARE(result->requirements.totalWithBufferGB, offline.requirements.totalWithBufferGB);
         QCOMPARE(result->compatibleGPUs.size(), offline.compatibleGPUs.size());
+        QCOMPARE(result->selectedModels.size(), offline.selectedModels.size());
+        QCOMPARE(result->requirements.totalModelSizeGB, offline.requirements.totalModelSizeGB);
+        // The local result is a fallback: a client that never asked the service would pass all of
+        // the above.
+        QVERIFY2(f.count("/models/recommend") > 0, "the service was not asked before falling back");
+        const RecordedRequest request = f.last("/models/recommend");
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.json(), (QJsonObject{{"modelIds", QJsonArray{"flux-kontext-dev"}}}));
     }
 
     // An empty selection is settled in the client: the result is empty and no request is sent, so
@@ -167,6 +223,8 @@
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<bool>("logged");
         QTest::newRow("404") << scripted(404, "{}") << false;
+        // A readable series does not make up for the error status.
+        QTest::newRow("500 with series") << scripted(500, R"({"data":{"RTX":["4090"]}})") << false;
         QTest::newRow("no data") << scripted(200, "{}") << true;
         QTest::newRow("series not a list") << scripted(200, R"({"data":{"RTX":"4090"}})") << true;
         QTest::newRow("not json") << scripted(200, "nope", "text/plain") << true;
@@ -234,7 +292,10 @@
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<bool>("logged");
         QTest::newRow("500") << scripted(500, "{}") << false;
+        // The status decides even when the body has the shape of a successful answer.
+        QTest::newRow("500 with offers") << scripted(500, R"({"data":{"allOffers":[]}})") << false;
         QTest::newRow("200 without data") << scripted(200, "{}") << true;
+        QTest::newRow("200 not json") << scripted(200, "nope", "text/plain") << true;
         QTest::newRow("offer of the wrong shape") << scripted(200, R"({"data":{"allOffers":[1]}})") << true;
         QTest::newRow("stalled") << ScriptedResponse::stall() << true;
     }
@@ -289,6 +350,31 @@
                  QStringLiteral("a&b=c d"));
     }
 
+    // An error status means no estimate, whatever the body holds. A price taken from a failed
+    // answer would look as trustworthy to the user as a real one.
+    void pricingErrorStatus_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("404 with an estimate")
+            << scripted(404, R"({"data":{"offerId":"31002","storageGB":100,"totalCreditsPerHour":40}})");
+        QTest::newRow("500") << scripted(500, "{}");
+        QTest::newRow("500 with an estimate")
+            << scripted(500, R"({"data":{"offerId":"31002","storageGB":100,"totalCreditsPerHour":40}})");
+    }
+    void pricingErrorStatus()
+    {
+        QFETCH(ScriptedResponse, answer);
+        CloudFixture f;
+        f.reply("GET", "/gpu/pricing/estimate", answer);
+        const auto estimate = AwaitTask::run(f.cloud->estimateStoragePricing("31002", 100, 2.5));
+        QVERIFY2(!estimate, "an error status gave an estimate");
+        // The empty result has to come from the answer, so the request must have been sent in full.
+        QVERIFY2(f.count("/gpu/pricing/estimate") > 0, "the service was not asked for an estimate");
+        const RecordedRequest request = f.last("/gpu/pricing/estimate");
+        QCOMPARE(request.query.queryItems(QUrl::FullyDecoded),
+                 (QList<QPair<QString, QString>>{{"offerId", "31002"}, {"storageGB", "100"}, {"hours", "2.5"}}));
+    }
+
     // "answered" tells whether a status came back at all, "enabled" what it says. A missing flag
     // or one given as text counts as rentals off, whereas an error status or a list as "data"
     // gives no status.
@@ -304,6 +390,9 @@
         QTest::newRow("without data") << scripted(200, "{}") << true << false << "";
         QTest::newRow("text flag") << scripted(200, R"({"data":{"rentalsEnabled":"true"}})") << true << false << "";
         QTest::newRow("500") << scripted(500, "{}") << false << false << "";
+        // A failing service must not be able to report rentals as open.
+        QTest::newRow("500 with status") << scripted(500, R"({"data":{"rentalsEnabled":true}})") << false << false
+                                         << "";
         QTest::newRow("data is a list") << scripted(200, R"({"data":[]})") << false << false << "";
     }
     void rentalsStatus()
